A transfer that does not go out leaves the operator with a dead key. The status line stays silent when the number is empty or gives no address, when the SIP library refuses the transfer or the joining of the two calls, and when the other party holds the call. A muted call also loses its mute when a blind transfer, or the hold that begins a transfer, is refused, although the conversation simply goes on. In these cases the operator should read why, and a refused transfer or hold should leave the mute as it was.

The transfer operations ask the SIP library for something and then mostly forget the answer. `transfer_call` returns -1 when `address_of` gives no address, and otherwise returns the result of `linphone_call_transfer_to`. Both `perform_transfer_step` and `perform_blind_transfer` call it as a plain statement, so neither value goes anywhere. `linphone_call_transfer_to_another`, which joins the first party with the consulted one, is treated the same way. A refusal therefore produces no signal, and the operator cannot tell it from a key press that was never served.

The second problem is the order of the steps around the mute. `perform_blind_transfer` calls `end_mute` before it even tries the transfer, and `perform_transfer_step` calls it before `pause_or_say_why`. If the transfer or the hold is then refused, the call is still the same conversation, but its microphone has come back on without the operator asking. The mute should end because a transfer is under way, not because one was attempted.

The third silent case is a call held by the other party. In that state `perform_blind_transfer` and `perform_attended_transfer` fall through to `hold_back`, and so does `perform_transfer_step` when no consultation is waiting or talking. `hold_back` keeps a request only while the dialog waits for an answer, and a settled remote hold is probably not such a state. The request is then dropped. I keep it refused, because nothing here shows that the library could carry it out, but the operator should be told.

For the channel I use `signal_call_failed`. The header describes it as carrying why an outgoing call failed or could not be placed, and the engine already sends its refusal of a hold that way while a call is in progress, so the window is ready for it mid-call. The other candidate is `signal_show_transfer_call_result`. Its name suggests the outcome of a transfer that was really sent, and the window may react to it differently, so I leave it to that use.

The texts all exist in the constants header, which is meant to hold every fixed text, so I add none. `STATUS_TRANSFER_FAILED` fits a refusal by the library and a call held by the peer. An empty number gets `STATUS_TRANSFER_PROMPT`, which asks for the transfer number. A number without a host, when no account is set, gets `FAIL_NO_ACCOUNT`. Anything else that yields no address gets `FAIL_UNSAFE_NUMBER`, whose text says that this number cannot be called.

Choosing between those reasons needs the same test that `address_of` makes with its local `bare`: no `@` and no `:` in the number. I move that test into a file-local function, `is_bare`, and let both places use it, so the reason shown cannot drift from the way the number is read. The condition in `address_of` stays logically identical, including its checks for a missing identity and an empty number.

The header does not change with this work, so the shared step cannot become a member of `ZimPhone`. A file-local `refuse_transfer` takes the phone and the logger, writes one log line and emits the signal through the pointer. Qt makes signals public, so this compiles outside the class. It keeps the several refusals uniform, and each caller supplies only the cause for the log and the text for the operator.

Inside `transfer_call` I check for an empty number before calling `address_of`. With an empty string `address_of` hands the question to `linphone_core_interpret_url`, which probably returns null, but the prompt should not depend on how a library version treats an empty string. The function keeps its signature and still returns -1 without a target and the library's own result otherwise. Saying the reason there covers both callers at once, so `perform_transfer_step` needs no handling of its own for a typed number.

Take a muted call in conversation and a blind transfer to "203" with an account set, where the library answers -1. Today `end_mute` runs first, `transfer_call` returns -1, the value is dropped and no signal leaves these lines, so the microphone is on and the operator learns nothing. With the new order `transfer_call` emits `signal_call_failed` with "転送失敗" and returns -1, and `end_mute` is not called, so the mute stays. If the library answers 0 instead, `end_mute` runs right after the request and no refusal is emitted.

Take the same muted call and a blind transfer with an empty number. Today the mute ends and nothing is said if no address comes back. Now the number is caught before any address is built, the operator reads "転送番号を入力してください", and the call keeps its mute. In `perform_transfer_step` an empty number during `TransferWait` still means going back to the held call, because that branch resumes the call and never reaches `transfer_call`.

Moving `end_mute` behind the request changes the timing slightly. In `perform_transfer_step` the microphone is now switched on after `linphone_call_pause` has been accepted, when the call is probably already pausing. The comment above `end_mute` describes it as belonging to a transfer, and the operation still runs before the phase becomes `TransferWait`. I should check with the real library that the microphone setting made on a pausing call still holds after a later resume. The alternative of unmuting first and muting again on refusal would let the peer hear a moment of sound for nothing.

The remote-hold test needs care about its position. In `perform_transfer_step` it comes after the `TransferWait` and `TransferTalking` branches, so neither of those is affected by it. In `perform_blind_transfer` it sits inside the block for states that cannot be transferred, and the remaining states still go to `hold_back`. In `perform_attended_transfer` it comes just before the final branch. A request that waited for an answer in the dialog is served again through these same functions, so if the call turns out to be held by the peer by then, the operator is told at that point.

What a caller notices is limited to two things. `signal_call_failed` arrives in situations that were silent, carrying texts that the program already has, and `is_muted` stays true after a refused blind transfer or a refused hold at the start of a transfer. An accepted transfer ends the mute as before and gains no extra message. The reset of `transferred` stays ahead of the request, so a report from the transferee still finds a clean record.

A test should pin the blind transfer down from both sides: with a muted call and a refusing library it expects exactly one `signal_call_failed` with `STATUS_TRANSFER_FAILED` and `is_muted` still true, and with an accepting library it expects no such signal and the mute gone. Further cases should cover the empty number, a number without a host when there is no account, and an address that cannot be read, each with its own text. The refused joining of two calls and each of the three transfer requests on a call held by the peer deserve one case apiece. A refused hold at the start of a transfer should leave the mute on and the phase unchanged.

@@ -18,6 +18,33 @@
 
 // A live peer answers at once; the liveness question gives up on a silent one after 15 s.
 const qint64 HELD_REQUEST_MS = 16000;
+
+// Why a transfer is not sent, for the log.
+const QString HELD_BY_PEER = QStringLiteral("the other party holds the call");
+
+// A number without a host means something on the account's server only.
+bool is_bare(const QString& number)
+{
+    return !number.contains(QLatin1Char('@')) && !number.contains(QLatin1Char(':'));
+}
+
+// What the operator reads when a number gives no address to transfer the call to.
+QString no_target_reason(const QString& number, bool has_account)
+{
+    if (number.isEmpty())
+        return zim::STATUS_TRANSFER_PROMPT;
+    if (!has_account && is_bare(number))
+        return zim::FAIL_NO_ACCOUNT;
+    return zim::FAIL_UNSAFE_NUMBER;
+}
+
+// A transfer that does not go out is said aloud: the call stays as it was, and without a word the
+// operator would take the key for a dead one.
+void refuse_transfer(ZimPhone* phone, ZimLogger* logger, const QString& why, const QString& reason)
+{
+    logger->log(QStringLiteral("transfer not sent: ") + why, 1);
+    emit phone->signal_call_failed(reason);
+}
 
 } // namespace
 
@@ -195,9 +222,8 @@
 // country, a "+" written as the international prefix). Addresses are the library's to read.
 LinphoneAddress* ZimPhone::address_of(const QString& number)
 {
-    const bool bare = !number.contains(QLatin1Char('@')) && !number.contains(QLatin1Char(':'));
     const LinphoneAddress* identity = account ? linphone_proxy_config_get_identity_address(account) : nullptr;
-    if (!bare || !identity || number.isEmpty())
+    if (!is_bare(number) || !identity || number.isEmpty())
         return linphone_core_interpret_url(core, number.toUtf8().constData());
     LinphoneAddress* address = linphone_address_clone(identity);
     linphone_address_set_display_name(address, nullptr);
@@ -205,11 +231,16 @@
     return address;
 }
 
+// Returns 0 once the library has taken the request. A refusal is told to the operator here, so a
+// caller only needs to know that there was one.
 int ZimPhone::transfer_call(LinphoneCall* call, const QString& number)
 {
-    LinphoneAddress* target = address_of(number);
-    if (!target)
+    LinphoneAddress* target = number.isEmpty() ? nullptr : address_of(number);
+    if (!target) {
+        refuse_transfer(this, logger, QStringLiteral("the number gives no address"),
+                        no_target_reason(number, account != nullptr));
         return -1;
+    }
     // The transferee reaches the target as this phone reaches its server: over TLS or TCP, a bare
     // target would send it to a UDP port nobody serves.
     if (account && account_transport != LinphoneTransportUdp &&
@@ -218,6 +249,9 @@
         linphone_address_set_transport(target, account_transport);
     const int result = linphone_call_transfer_to(call, target);
     linphone_address_unref(target);
+    if (result != 0)
+        refuse_transfer(this, logger, QStringLiteral("the SIP library refused it"),
+                        zim::STATUS_TRANSFER_FAILED);
     return result;
 }
 
@@ -232,9 +266,10 @@
         LinphoneCall* call = current_call.get();
         calls.of(call).transferred = false; // until the transferee reports this transfer
         if (current_call.state() == LinphoneCallStateStreamsRunning) {
-            end_mute();
-            if (pause_or_say_why(call))
+            if (pause_or_say_why(call)) {
+                end_mute(); // only now: a refused hold leaves the conversation muted as it was
                 set_phase(CallPhase::TransferWait);
+            }
         } else if (phase_value == CallPhase::TransferWait) {
             if (!number.isEmpty()) {
                 transfer_call(call, number);
@@ -242,7 +277,11 @@
                 linphone_call_resume(call);
             }
         } else if (phase_value == CallPhase::TransferTalking && second_call.is_set()) {
-            linphone_call_transfer_to_another(call, second_call.get());
+            if (linphone_call_transfer_to_another(call, second_call.get()) != 0)
+                refuse_transfer(this, logger, QStringLiteral("the SIP library refused to join the calls"),
+                                zim::STATUS_TRANSFER_FAILED);
+        } else if (current_call.state() == LinphoneCallStatePausedByRemote) {
+            refuse_transfer(this, logger, HELD_BY_PEER, zim::STATUS_TRANSFER_FAILED);
         } else {
             hold_back(current_call, transfer_step_request);
         }
@@ -266,12 +305,16 @@
         return;
     const LinphoneCallState state = current_call.state();
     if (state != LinphoneCallStateStreamsRunning && state != LinphoneCallStatePaused) {
-        hold_back(current_call, blind_transfer_request);
-        return;
-    }
-    end_mute();
+        if (state == LinphoneCallStatePausedByRemote)
+            refuse_transfer(this, logger, HELD_BY_PEER, zim::STATUS_TRANSFER_FAILED);
+        else
+            hold_back(current_call, blind_transfer_request);
+        return;
+    }
     calls.of(current_call.get()).transferred = false; // until the transferee reports it
-    transfer_call(current_call.get(), number);
+    // A refused transfer leaves the conversation going on, muted if it was.
+    if (transfer_call(current_call.get(), number) == 0)
+        end_mute();
 }
 
 void ZimPhone::perform_attended_transfer()
@@ -286,6 +329,8 @@
         perform_transfer_step();
     } else if (state == LinphoneCallStatePaused) {
         raise_request(dial_request);
+    } else if (state == LinphoneCallStatePausedByRemote) {
+        refuse_transfer(this, logger, HELD_BY_PEER, zim::STATUS_TRANSFER_FAILED);
     } else {
         hold_back(current_call, attended_transfer_request);
     }
